Several dough station tests play only one direction: a stroke begun too late goes up, a stroke made the wrong way is wanted to the left, and a stalled circle goes clockwise. A mistake in a direction or sense that these cases leave out would pass them. The start, wrong-way, dragged-picture and early-lift cases should run for all four strokes. The wrong-sense, skipped-sector, dead-zone, broken-circle and start-mark cases should run for both circles. Also cover a stroke made beside its points, and the start mark of each stroke. Existing expectations must stay.

The tests I want to change each fix one move and check the controller's rules on that move alone. AStrokeMustStartOnItsFirstWaypoint uses M::up, AStrokeTheWrongWayStartsNothing wants M::left, and ThePictureFollowsTheFingerNoFurtherThanItsLimit uses M::right. On the circle side, ASkippedSectorStallsTheCircleUntilTheFingerComesBack and LiftingTheFingerResetsTheMoveAndTheStreak use M::cwCircle, while TouchesInTheDeadZoneAreIgnored uses M::ccwCircle. No rule in this group is checked in more than one direction.

That matters because direction is exactly what the controller has to work out. The stroke's points hang under one parent that is turned for each move, and the angle swept in a circle is followed with a sign. A wrong turn for one stroke, or a sign that is right for clockwise only, would leave most of these tests green. The flick cases do complete every move, but completing a move says nothing about a late start, a skipped sector or a broken attempt.

The simplest alternative is to copy each test and change the move. The circle tests show why I don't want that: their inputs are absolute angles such as At(-10), Sweep(-40, -200) and Sweep(20, -275), with comments that translate them into degrees round. A second set of such numbers for the other sense would double the mental arithmetic and invite a slip that looks like a controller bug.

Instead I run the same test bodies over a parameter, as the level, press and flick cases already do. DoughEachStrokeTest takes the four strokes and DoughEachCircleTest the two circles. Both derive from DoughTest, so the scene, the gestures and Perform stay as they are.

For strokes the body needs positions relative to the stroke and not to the screen. On(along, aside) gives the point that many units past the centre in the stroke's direction, with an optional distance to its left. On(-2.2f) is Centre() - (0, 2.2) for an upward stroke and Centre() + (2.2, 0) for one to the left. The early-lift and picture tests then keep their distances and gain the other directions.

For circles, Round(deg) counts degrees from the top in the wanted sense, which is how the comments already explain these tests. The jump that skips the second sector is written today as At(-10), which is 100 degrees round clockwise. Under the new lines it is Round(100): for cwCircle that is 90 - 100, so still At(-10), and for ccwCircle it is 90 + 100, so At(190). Both points lie in the third sector of their own circle, and currentPoint has to stay at 1 in both.

The rest of that test translates the same way. Sweep(-40, -200) becomes a sweep from 130 to 290 degrees round, the way back to At(20) ends at 70 degrees round, and the finish at At(-275) is 365 degrees round. The clockwise run therefore visits the same points as before, and the counter-clockwise run is its mirror image about the vertical axis. The points near the middle need mirroring too, so NearCentre flips their horizontal part with the sense.

The dead-zone test needs more care. Its last sweep runs to At(180), which is exactly 90 degrees round, the border between the second and third sectors. The expected currentPoint of 2 there rests on which side of the border the angle falls after rounding, and that need not agree between the two senses. I stop at 80 degrees round instead, which is plainly inside the second sector, and keep the expected value of 2. The check means the same thing and no longer depends on a border.

In the wrong-sense test the loop runs the angle from 98 up to 630 in steps of 8. Counting the distance back from the top, from 8 to 540 in the same steps, gives the same clockwise-case points, the last of them At(626). For a wanted counter-clockwise circle the finger goes clockwise, and the highest count must again stay at 1.

The second move of each stroke sequence becomes the opposite stroke, which keeps the dough unfinished after the first. It also lets the first test name the expected next arrow for any parameter: after up it is still down. In the wrong-way test the finger performs the opposite stroke while the wanted one is first. I add a check that doughAttemps stays at 1 there, because a press that misses the start is no attempt, as the late-start test already expects.

One stroke rule has no direct case in these tests: the finger's path must come near each point, within settings.strokeRadius, 0.9 by default. The new test presses the first point properly, goes two units sideways and then runs the full length of the stroke. It passes the middle and last points at a distance of 2, so the move must not complete. Lifting the finger must leave the index at 0 and bring doughAttemps to 2, as the early lift does. An assertion ties the two units to the setting, so a much wider radius stops the test at the reason. A proper stroke afterwards must still count.

The start mark gets the same treatment in two parts. The existing walk through its states keeps the stroke to the left and ends with either circle, so the dead-zone and touchRadius limits are checked for both. A separate stroke test checks that the mark lies more than one unit before the centre, that the stroke's points follow each other in its direction, and that the mark hides during an attempt. Once the stroke is made, the mark must lie on the other side, where the opposite stroke begins.

I keep the numeric demands on the mark loose on purpose. The content data can move the points, and the present check only asks that a stroke to the left starts more than one unit to the right of the centre. The same margin along the stroke's direction carries that check to the other strokes without fixing 2.2 in a second place.

What somebody running the suite notices is that these tests now appear under the two new suites, with the move's name as suffix, so a failure says at once which direction broke. A filter on the old full names of the converted tests would no longer match. They take longer, since each case loads the scene again, but two or four runs of short gestures are probably a small price. I expect the controller to treat the directions alike, and if it does not, that is precisely what these cases are meant to show.

@@ -13,6 +13,62 @@
 using namespace Vorozedo;
 
 using M = DoughMovements;
+
+// The stroke that runs the other way, from where M ends to where it starts. Strokes only.
+M Opposite(M m) {
+  switch (m) {
+    case M::up: return M::down;
+    case M::down: return M::up;
+    case M::left: return M::right;
+    default: return M::left;
+  }
+}
+
+// The suffix of a test run once per move.
+std::string MoveName(M m) {
+  switch (m) {
+    case M::up: return "Up";
+    case M::down: return "Down";
+    case M::left: return "Left";
+    case M::right: return "Right";
+    case M::cwCircle: return "Clockwise";
+    default: return "CounterClockwise";
+  }
+}
+
+// A rule of the strokes, checked in all four directions.
+class DoughEachStrokeTest : public DoughTest, public ::testing::WithParamInterface<M> {
+ protected:
+  static M Wanted() { return GetParam(); }
+  // Asks for the stroke under test and then for its opposite.
+  void SpawnWanted() { Spawn(0, std::vector<M>{Wanted(), Opposite(Wanted())}); }
+  // The point ALONG world units past the dough's centre in the stroke's direction (negative
+  // before it), and ASIDE units to the left of the stroke's line.
+  engine::Vector2 On(float along, float aside = 0) const {
+    const engine::Vector2 d = Direction(Wanted());
+    return Centre() + d * along + engine::Vector2(-d.y, d.x) * aside;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strokes, DoughEachStrokeTest, ::testing::Values(M::up, M::down, M::left, M::right),
+                         [](const auto& p) { return MoveName(p.param); });
+
+// A rule of the circles, checked in both senses. Angles are given in degrees round: from the top
+// of the dough, growing in the sense of the wanted circle. The two runs mirror each other.
+class DoughEachCircleTest : public DoughTest, public ::testing::WithParamInterface<M> {
+ protected:
+  static M Wanted() { return GetParam(); }
+  static float Sense() { return Wanted() == M::cwCircle ? 1.0f : -1.0f; }
+  engine::Vector2 Round(float deg) const { return At(90 - Sense() * deg); }
+  void SweepRound(float fromDeg, float toDeg) { Sweep(90 - Sense() * fromDeg, 90 - Sense() * toDeg); }
+  // An offset from the centre; AHEAD is towards the side the circle turns to first.
+  engine::Vector2 NearCentre(float ahead, float up) const {
+    return Centre() + engine::Vector2(Sense() * ahead, up);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Circles, DoughEachCircleTest, ::testing::Values(M::cwCircle, M::ccwCircle),
+                         [](const auto& p) { return MoveName(p.param); });
 
 // What a dough asks for after LEVEL purchases of the rolls upgrade: the number of moves in all,
 // and how many of them, at the end, are circles.
@@ -50,41 +106,42 @@
 
 // The second move keeps the dough unfinished after the first, so the index and the next arrow can
 // still be read.
-TEST_F(DoughTest, AStrokeMustStartOnItsFirstWaypoint) {
-  Spawn(0, std::vector<M>{M::up, M::down});
-  h.Stroke(Centre(), Centre() + engine::Vector2(0, 3.2f), kWorld);  // starts halfway up
+TEST_P(DoughEachStrokeTest, AStrokeMustStartOnItsFirstWaypoint) {
+  SpawnWanted();
+  h.Stroke(Centre(), On(3.2f), kWorld);  // starts halfway along
   EXPECT_EQ(dough->currentMovementSequenceIndex(), 0);
   // The count reads 1 with nothing failed yet, so the attempt in hand is included.
   EXPECT_EQ(dough->doughAttemps(), 1) << "a press that starts nothing is no attempt";
   EXPECT_FLOAT_EQ(dough->ribbon->currentFill(), 0);
 
-  Perform(M::up);
+  Perform(Wanted());
   EXPECT_EQ(dough->currentMovementSequenceIndex(), 1);
-  EXPECT_EQ(ShownMove(), M::down);
-}
-
-// A stroke to the right begins on the left side of the dough, while the wanted stroke to the left
-// starts on the right, so the press misses the start.
-TEST_F(DoughTest, AStrokeTheWrongWayStartsNothing) {
-  Spawn(0, std::vector<M>{M::left, M::up});
-  Perform(M::right);
-  EXPECT_EQ(dough->currentMovementSequenceIndex(), 0);
-  Perform(M::left);
+  EXPECT_EQ(ShownMove(), Opposite(Wanted()));
+}
+
+// The opposite stroke begins on the side of the dough where the wanted one ends, so its press
+// misses the start.
+TEST_P(DoughEachStrokeTest, AStrokeTheWrongWayStartsNothing) {
+  SpawnWanted();
+  Perform(Opposite(Wanted()));
+  EXPECT_EQ(dough->currentMovementSequenceIndex(), 0);
+  EXPECT_EQ(dough->doughAttemps(), 1);
+  Perform(Wanted());
   EXPECT_EQ(dough->currentMovementSequenceIndex(), 1);
 }
 
-TEST_F(DoughTest, ACircleInTheWrongSenseNeverPassesItsFirstSector) {
-  Spawn(0, std::vector<M>{M::cwCircle, M::up});
-  // At(90) is the top of the dough, where a circle may start. The press itself takes the first
+TEST_P(DoughEachCircleTest, ACircleInTheWrongSenseNeverPassesItsFirstSector) {
+  Spawn(0, std::vector<M>{Wanted(), M::up});
+  // Round(0) is the top of the dough, where a circle may start. The press itself takes the first
   // sector, hence currentPoint 1 before any movement.
-  h.PointerDown(At(90), kWorld);
+  h.PointerDown(Round(0), kWorld);
   ASSERT_TRUE(dough->isCheckingMovement());
   EXPECT_EQ(dough->currentMovement().currentPoint, 1);
   int most = 1;
   // The moves are made one by one instead of with Sweep, so the highest count is seen even if it
   // were to drop again before the end.
-  for (float a = 98; a <= 90 + 360 * 1.5f; a += 8) {  // counter-clockwise, one and a half turns
-    h.PointerMove(At(a), kWorld);
+  for (float back = 8; back <= 360 * 1.5f; back += 8) {  // the wrong way, one and a half turns
+    h.PointerMove(Round(-back), kWorld);
     most = std::max(most, dough->currentMovement().currentPoint);
   }
   EXPECT_EQ(most, 1);
@@ -92,66 +149,66 @@
   EXPECT_EQ(dough->currentMovementSequenceIndex(), 0);
 }
 
-// With eight sectors each spans 45 degrees, counted clockwise from the top at 90. The second
-// covers the angles 45 down to 0, and At(-10) is 100 degrees round, already in the third.
-TEST_F(DoughTest, ASkippedSectorStallsTheCircleUntilTheFingerComesBack) {
-  Spawn(0, std::vector<M>{M::cwCircle, M::up});
-  h.PointerDown(At(90), kWorld);
-  h.PointerMove(At(80), kWorld);
+// With eight sectors each spans 45 degrees, counted from the top in the circle's own sense. The
+// second lies 45 to 90 degrees round, so a finger 100 degrees round is already in the third.
+TEST_P(DoughEachCircleTest, ASkippedSectorStallsTheCircleUntilTheFingerComesBack) {
+  Spawn(0, std::vector<M>{Wanted(), M::up});
+  h.PointerDown(Round(0), kWorld);
+  h.PointerMove(Round(10), kWorld);
   ASSERT_EQ(dough->currentMovement().currentPoint, 1);
-  h.PointerMove(Centre() + engine::Vector2(0.2f, 0.1f), kWorld);  // through the middle
-  h.PointerMove(At(-10), kWorld);  // and out 100 degrees round: the second sector jumped over
-  h.PointerMove(At(-40), kWorld);
-  // Ends 290 degrees round, in the seventh sector. None of the sectors passed on the way count
-  // while the second is still owed.
-  Sweep(-40, -200);
+  h.PointerMove(NearCentre(0.2f, 0.1f), kWorld);  // through the middle
+  h.PointerMove(Round(100), kWorld);              // and out again: the second sector jumped over
+  h.PointerMove(Round(130), kWorld);
+  // Ends in the seventh sector. None of the sectors passed on the way count while the second is
+  // still owed.
+  SweepRound(130, 290);
   EXPECT_EQ(dough->currentMovement().currentPoint, 1) << "stalled";
 
-  // 20 degrees is 70 degrees round, inside the second sector. Running back over the later sectors
-  // to get there adds nothing; only the owed one is taken.
-  Sweep(-200, 20);  // back to the second sector (45 to 90 degrees round)
+  // Running back over the later sectors to the second adds nothing; only the owed one is taken.
+  SweepRound(290, 70);
   EXPECT_EQ(dough->currentMovement().currentPoint, 2);
-  Sweep(20, -275);
+  SweepRound(70, 365);
   // Checked before the finger lifts: the circle completes as soon as its last sector is reached.
   EXPECT_EQ(dough->currentMovementSequenceIndex(), 1) << "and on round to the end";
-  h.PointerUp(At(-275), kWorld);
-}
-
-TEST_F(DoughTest, TouchesInTheDeadZoneAreIgnored) {
-  Spawn(0, std::vector<M>{M::ccwCircle, M::up});
+  h.PointerUp(Round(365), kWorld);
+}
+
+TEST_P(DoughEachCircleTest, TouchesInTheDeadZoneAreIgnored) {
+  Spawn(0, std::vector<M>{Wanted(), M::up});
   // This point is 0.5 units from the centre.
-  h.PointerDown(Centre() + engine::Vector2(0.3f, 0.4f), kWorld);
+  h.PointerDown(NearCentre(-0.3f, 0.4f), kWorld);
   EXPECT_FALSE(dough->isCheckingMovement()) << "a press in the dead zone starts no circle";
   h.PointerUp(Centre(), kWorld);
 
-  h.PointerDown(At(90), kWorld);
-  // Counter-clockwise from 90 to 130 is 40 degrees round, still inside the first sector of 45.
-  Sweep(90, 130);
+  h.PointerDown(Round(0), kWorld);
+  // Still inside the first sector of 45 degrees.
+  SweepRound(0, 40);
   ASSERT_EQ(dough->currentMovement().currentPoint, 1);
   // By angle alone these two points lie about 140 and 243 degrees round, well past the second
   // sector. Being so near the centre they neither advance nor spoil the circle, which goes on from
-  // 130 degrees afterwards.
-  h.PointerMove(Centre() + engine::Vector2(-0.5f, -0.6f), kWorld);  // through the middle
-  h.PointerMove(Centre() + engine::Vector2(0.4f, -0.2f), kWorld);
+  // 40 degrees round afterwards.
+  h.PointerMove(NearCentre(0.5f, -0.6f), kWorld);  // through the middle
+  h.PointerMove(NearCentre(-0.4f, -0.2f), kWorld);
   EXPECT_EQ(dough->currentMovement().currentPoint, 1);
-  Sweep(130, 180);
+  // Stops short of 90, the border of the third sector, where rounding would decide the count.
+  SweepRound(40, 80);
   EXPECT_EQ(dough->currentMovement().currentPoint, 2);
-  h.PointerUp(At(180), kWorld);
-}
-
-TEST_F(DoughTest, LiftingTheFingerResetsTheMoveAndTheStreak) {
-  Spawn(0, std::vector<M>{M::up, M::cwCircle, M::down});
+  h.PointerUp(Round(80), kWorld);
+}
+
+TEST_P(DoughEachCircleTest, LiftingTheFingerResetsTheMoveAndTheStreak) {
+  Spawn(0, std::vector<M>{M::up, Wanted(), M::down});
   Perform(M::up);
   ASSERT_EQ(dough->sequenceSuccessStreak(), 1);
   // Taken as a baseline, so the check below measures only what the broken circle adds.
   const int attempts = dough->doughAttemps();
 
-  h.PointerDown(At(90), kWorld);
+  h.PointerDown(Round(0), kWorld);
   // 310 degrees round is in the seventh sector, which runs from 270 to 315, so the lift comes one
   // sector short.
-  Sweep(90, 90 - 310);  // seven of eight sectors
+  SweepRound(0, 310);  // seven of eight sectors
   ASSERT_EQ(dough->currentMovement().currentPoint, 7);
-  h.PointerUp(At(90 - 310), kWorld);
+  h.PointerUp(Round(310), kWorld);
   EXPECT_EQ(dough->currentMovement().currentPoint, 0);
   EXPECT_TRUE(dough->currentMovement().firstTouch);
   EXPECT_EQ(dough->sequenceSuccessStreak(), 0);
@@ -161,7 +218,7 @@
   h.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(dough->ribbon->currentFill(), 0) << "the arrow drains";
 
-  Perform(M::cwCircle);
+  Perform(Wanted());
   EXPECT_EQ(dough->currentMovementSequenceIndex(), 2);
   EXPECT_EQ(dough->sequenceSuccessStreak(), 1);
   const engine::Vector2 range = dough->settings.successPitchRange;
@@ -172,14 +229,13 @@
 
 // The rest position is read before the press, as the press and the moves after it pull the picture
 // away.
-TEST_F(DoughTest, ThePictureFollowsTheFingerNoFurtherThanItsLimit) {
-  Spawn(0, std::vector<M>{M::right, M::up});
+TEST_P(DoughEachStrokeTest, ThePictureFollowsTheFingerNoFurtherThanItsLimit) {
+  SpawnWanted();
   const engine::Vector2 rest = dough->spritePivot->position().xy();
-  h.PointerDown(Centre() - engine::Vector2(2.2f, 0), kWorld);
-  // Runs three times from 2.2 to 1.3 units left of the centre, so the picture is pulled for thirty
+  h.PointerDown(On(-2.2f), kWorld);
+  // Runs three times from 2.2 to 1.3 units before the centre, so the picture is pulled for thirty
   // moves while the stroke stays unfinished.
-  for (int i = 0; i < 30; ++i)
-    h.PointerMove(Centre() - engine::Vector2(2.2f - 0.1f * static_cast<float>(i % 10), 0), kWorld);
+  for (int i = 0; i < 30; ++i) h.PointerMove(On(-2.2f + 0.1f * static_cast<float>(i % 10)), kWorld);
   const float pulled = engine::Vector2::Distance(dough->spritePivot->position().xy(), rest);
   // Without this lower bound a picture that never moved would pass the limit below.
   EXPECT_GT(pulled, 0.05f);
@@ -243,10 +299,35 @@
                       StartCase{"OnTheBallsMiddle", {0, 2.2f}, false}, StartCase{"FarBeside", {1.9f, 0.5f}, false}),
     [](const auto& p) { return std::string(p.param.where); });
 
+// The opposite stroke comes second, so the mark has to cross to the other side of the dough.
+TEST_P(DoughEachStrokeTest, TheMarkLiesWhereTheStrokeBegins) {
+  SpawnWanted();
+  const engine::Vector2 d = Direction(Wanted());
+  const Vorozedo::DoughStartTarget* target = dough->startTarget.get();
+  ASSERT_TRUE(target->shown());
+  const engine::Vector2 mark = target->transform()->position().xy();
+  EXPECT_LT(engine::Vector2::Dot(mark - Centre(), d), -1) << "before the centre";
+  const auto& points = dough->linearMovementWaypoints();
+  for (size_t i = 1; i < points.size(); ++i)
+    EXPECT_GT(engine::Vector2::Dot(points[i]->position().xy() - points[i - 1]->position().xy(), d), 0)
+        << "point " << i + 1 << " lies further along the stroke";
+
+  h.PointerDown(mark, kWorld);
+  EXPECT_FALSE(target->shown());
+  h.PointerUp(mark, kWorld);
+  EXPECT_TRUE(target->shown());
+
+  Perform(Wanted());
+  ASSERT_EQ(dough->currentMovementSequenceIndex(), 1);
+  ASSERT_TRUE(target->shown());
+  EXPECT_GT(engine::Vector2::Dot(target->transform()->position().xy() - Centre(), d), 1)
+      << "the opposite stroke starts on the other side";
+}
+
 // Takes the mark through its states in order: shown at the start, hidden during an attempt, shown
 // after a failure, moved to the next move's start, and hidden at the end.
-TEST_F(DoughTest, TheMarkMovesToEachMovesStartAndHidesWhileAMoveIsMade) {
-  Spawn(0, std::vector<M>{M::left, M::cwCircle});
+TEST_P(DoughEachCircleTest, TheMarkMovesToEachMovesStartAndHidesWhileAMoveIsMade) {
+  Spawn(0, std::vector<M>{M::left, Wanted()});
   const Vorozedo::DoughStartTarget* target = dough->startTarget.get();
   EXPECT_GT(target->transform()->position().x, Centre().x + 1) << "a stroke to the left starts on the right";
   h.PointerDown(target->transform()->position().xy(), kWorld);
@@ -266,7 +347,7 @@
       << "and inside what the dough takes";
   // Drawn at the mark's own distance from the centre, so the circle runs through the mark. It is
   // the last move, so no next start appears.
-  h.Circle(Centre(), engine::Vector2::Distance(mark, Centre()), true, kWorld, 1.05f, 0.7);
+  h.Circle(Centre(), engine::Vector2::Distance(mark, Centre()), Wanted() == M::cwCircle, kWorld, 1.05f, 0.7);
   EXPECT_FALSE(target->shown()) << "the dough is done";
 }
 
@@ -304,12 +385,32 @@
                                            FlickCase{"CounterClockwiseInFive", M::ccwCircle, 0.083}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The finger starts properly, then leaves sideways and runs the stroke's whole length beside its
+// points. The direction and the length are right, but the path never comes near the later points.
+TEST_P(DoughEachStrokeTest, AStrokeBesideItsPointsFails) {
+  SpawnWanted();
+  const float aside = 2.0f;
+  ASSERT_LT(dough->settings.strokeRadius, aside) << "the path runs outside the points' reach";
+  h.PointerDown(On(-2.2f), kWorld);
+  ASSERT_TRUE(dough->isCheckingMovement());
+  for (int i = -4; i <= 4; ++i) h.PointerMove(On(0.5f * static_cast<float>(i), aside), kWorld);
+  EXPECT_EQ(dough->currentMovementSequenceIndex(), 0);
+  h.PointerUp(On(2.2f, aside), kWorld);
+  EXPECT_EQ(dough->currentMovementSequenceIndex(), 0);
+  EXPECT_EQ(dough->doughAttemps(), 2);
+  EXPECT_EQ(dough->sequenceSuccessStreak(), 0);
+
+  h.StepSeconds(0.4);
+  Perform(Wanted());
+  EXPECT_EQ(dough->currentMovementSequenceIndex(), 1) << "the same stroke over its points counts";
+}
+
 // There is no move between press and lift, so the way to the lifting point is all the controller
 // has to go by. It is too short to complete the stroke.
-TEST_F(DoughTest, AFlickLiftedShortOfTheLastPointStillFails) {
-  Spawn(0, std::vector<M>{M::up, M::down});
-  h.PointerDown(Centre() - engine::Vector2(0, 2.2f), kWorld);
-  h.PointerUp(Centre() + engine::Vector2(0, 1.0f), kWorld);  // through three of five points
+TEST_P(DoughEachStrokeTest, AFlickLiftedShortOfTheLastPointStillFails) {
+  SpawnWanted();
+  h.PointerDown(On(-2.2f), kWorld);
+  h.PointerUp(On(1.0f), kWorld);  // through three of five points
   EXPECT_EQ(dough->currentMovementSequenceIndex(), 0);
   EXPECT_EQ(dough->doughAttemps(), 2);
 }
